When the ephemeris files are opened, the tabulated values are not checked. A damaged stretch is noticed only when a date falls on it, possibly in the middle of a chart. Someone who suspects a bad copy has no way to check the files at once.

Add a command line switch, `VERIFEPH`, that checks every value of every table as each ephemeris file is opened. A file with an implausible value should be refused and reported as damaged files already are. A file reopened unchanged in the same run should not be read whole again. Without the switch, opening must behave as it does today.

The starting point is `kEchantillonsOuverture`, which is 0: its comment says that it is the number of values of each table checked when the files are opened, besides the header of every body. So opening looks at no tabulated value, and the same comment leaves the values of each window to be checked when that window is read. That is a sensible default, because the mapped pages come in only as the windows need them. Its cost is that damage inside a table stays silent until some date happens to reach it.

The check itself exists already. `DefautEnteteEtValeurs` takes a number of samples, skips the values when that number is 0 or less, and otherwise looks at the first value, the last one and some in between. What is missing is a way for a user to ask for it at opening, and a way for it to cover a table completely. Sampling alone is not enough for someone who suspects a bad copy, since a short damaged stretch can sit between two samples.

For the request I use the command line. The program already has `LigneCommandeOutils::ContientCommutateur`, which tells whether the upper-cased command line holds a switch, and other options of the program are given that way. An environment variable would be a second mechanism for the same need, and a dialog option would involve other parts of the program. Turning the check on for everybody would make each start read every table, which is exactly what the mapping avoids.

To cover a table completely I keep the existing sampling formula and limit the number of intervals. The present loop runs `k` from 0 to `echantillons` and looks at `r0 + (nombreValeurs - 1) * k / echantillons`. If I simply passed a huge sample count, it would look at each value thousands of times. With the interval count held between 1 and `echantillons` and otherwise equal to the number of values less one, the formula reduces to `r0 + k`, so each value is looked at once. The largest `int` can then stand for all the values.

Take a table that starts at day 0, ends at day 1000 and has a step of 1. It has 1001 values. Suppose that only the value of rank 500 is implausible, at offset 499. With 64 samples, the loop looks at offset 484 for `k` = 31 and at offset 500 for `k` = 32, so it passes over the damage. With `kToutesLesValeurs` there are 1000 intervals, offset 499 is reached at `k` = 499, and the reported rank is 500.

Callers of `DefautFichierEphemeride` must get the same answers, because the fuzz test calls it with 64 samples. For a table with more than 64 steps, the interval count is still 64 and the same records are examined. For a shorter one, say 11 values, the present loop makes 65 looks that rise from offset 0 to offset 10 without skipping any. The new loop makes 11 looks at the same offsets in the same order. The first implausible value is therefore the same, and so are the rank and the text 8551.

One edge case needs care. When the end day is less than half a step after the start day, `dernier` rounds to 0 and the table has a single value. An interval count of `nombre - 1` would then be 0, and the formula would divide by it. The lower bound of 1 avoids this: both looks fall on `r0`, which is harmless. The upper bound of that clamp is `echantillons`, and the values are skipped before the call when it is not positive, so the bounds are always in order.

The complete check has to run after the file is mapped, because the values are reached through the memory map. It therefore goes in the branch where `map` has succeeded, and a failed mapping keeps its text 8552. Any fault ends up in `defaut`, so the handling that follows applies as it stands: the damaged file serves nothing and the series take its bodies. A single bad value thus withdraws the whole file under the switch. I accept that, because the user has asked for a strict check and it matches how a damaged file is already treated at opening.

Ephemeris files can be closed and opened again in one run; `FermerFichiersEphemerides` exists for that and the bench programs call it. Reading every table on each reopening would be wasteful, so I keep the result of the complete check. It has to be the fault text rather than a mere mark that the file was checked, otherwise a file refused the first time would be accepted the second time. The key holds the kind, the size, the modification date and the absolute path, so a replacement that changes the size or the date is checked afresh. The kind belongs there because plausibility depends on it.

The comment above the mapping says that pages come in only as the windows need them, and that the header is read once. Neither holds under the switch, since the complete check goes through the header again by way of the map, so the comment has to mention that case. `kEchantillonsOuverture` disappears, because a fixed 0 no longer describes what opening does.

There are two limits. The check finds values outside the plausible range for their coordinate, and a wrong value that still lies inside that range passes. Sound files also produce no message, so silence means that nothing implausible was found. A confirmation would need a new text in every language library, which goes beyond this need.

A test should write a small file with one implausible value in the middle of a table and open it without the switch, expecting it to be accepted. With `VERIFEPH` in `LigneCommande`, the same file should be refused, with one message naming the body and the rank, and it should still be refused after being closed and reopened. A single-value table is worth a case too, as is a comparison of a short table checked with 64 samples and with its exact number of steps.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -72,9 +73,15 @@
     for (auto& parCoordonnee : g_precedentes) parCoordonnee.fill(FenetrePrecedente{});
 }
 
-// Values of each table checked when the files are opened (besides the header of every body);
-// the values of each window are checked again when it is read.
-constexpr int kEchantillonsOuverture = 0;
+// When the files are opened only the header of every body is checked, and the values of each
+// window when it is read. Under the switch VERIFEPH of the command line every value of every
+// table is checked at opening too: the number of samples that stands for all of them.
+constexpr int kToutesLesValeurs = std::numeric_limits<int>::max();
+
+// What the complete check of a file found ("" for a sound one), by kind, size, date and path: a
+// file closed and opened again while the program runs is not read whole a second time, a file
+// whose size or date has changed is.
+QHash<QString, QString> g_verdictsComplets;
 
 bool EstTypeLongitude(int type) { return type == 0 || type == 3; }
 
@@ -284,6 +291,23 @@
     if (g_fichiersSignales.contains(nom)) return;
     g_fichiersSignales.insert(nom);
     Messages::Afficher(TexteAvec(8540, QDir::toNativeSeparators(nom), defaut));
+}
+
+// The rank (from 1) of the first implausible value found in a table of `nombre` values from
+// record r0, 0 when none is: the first value, the last and `echantillons` - 1 evenly between are
+// looked at, or each value once when the table has no more than `echantillons` steps.
+// `echantillons` is at least 1.
+int64_t RangInvraisemblable(int type, const uchar* octets, int64_t disponible, int64_t r0, int64_t nombre,
+                            int echantillons)
+{
+    // (At least one interval: a table shorter than half a step has a single value.)
+    const int64_t intervalles = std::clamp<int64_t>(nombre - 1, 1, echantillons);
+    for (int64_t k = 0; k <= intervalles; ++k) {
+        const int64_t r = r0 + (nombre - 1) * k / intervalles;
+        const char* o = Enregistrements(octets, disponible, r, 1);
+        if (o == nullptr || !ValeurPlausible(type, ValeurDesOctets(type, o))) return r - r0 + 1;
+    }
+    return 0;
 }
 
 // The checks of CANEW::DefautFichierEphemeride on the first `disponible` bytes of a file of
@@ -323,18 +347,32 @@
         const double dernier = std::floor((fin - debut) / pas + 0.5);
         if (premier + dernier > static_cast<double>(enregistrements))
             return TexteAvec(8550, corps, QString::number(taille));
-        // Plausible values: the first, the last and `echantillons` - 1 between them.
+        // Plausible values: samples spread over the table, or all of them in a short one.
         if (echantillons <= 0) continue;
         const auto r0 = Vb::EntierArrondi<int64_t>(premier);
         const auto nombreValeurs = Vb::EntierArrondi<int64_t>(dernier) + 1;
-        for (int k = 0; k <= echantillons; ++k) {
-            const int64_t r = r0 + (nombreValeurs - 1) * k / echantillons;
-            const char* o = Enregistrements(octets, disponible, r, 1);
-            const bool plausible = o && ValeurPlausible(type, ValeurDesOctets(type, o));
-            if (!plausible) return TexteAvec(8551, corps, QString::number(r - r0 + 1));
-        }
+        const int64_t rang = RangInvraisemblable(type, octets, disponible, r0, nombreValeurs, echantillons);
+        if (rang != 0) return TexteAvec(8551, corps, QString::number(rang));
     }
     return QString();
+}
+
+// The complete check of a mapped file (its header and every value of its tables), made once
+// while the program runs for a file that does not change; "" for a sound file.
+QString DefautComplet(int type, const QString& chemin, const uchar* octets, int64_t taille)
+{
+    const QFileInfo infos(chemin);
+    // (The path comes last: a "%" in it is then not taken for a place to fill.)
+    const QString cle = QStringLiteral("%1|%2|%3|%4")
+                            .arg(type)
+                            .arg(taille)
+                            .arg(infos.lastModified().toMSecsSinceEpoch())
+                            .arg(infos.absoluteFilePath());
+    const auto connu = g_verdictsComplets.constFind(cle);
+    if (connu != g_verdictsComplets.constEnd()) return connu.value();
+    const QString defaut = DefautEnteteEtValeurs(type, octets, taille, taille, kToutesLesValeurs);
+    g_verdictsComplets.insert(cle, defaut);
+    return defaut;
 }
 
 // Int(x) (the floor) by a conversion to a whole number and back where |x| is below 2^52, where it
@@ -407,8 +445,9 @@
             EtatJeuEphemerides = 2;
             continue;
         }
-        // The header is read once (one read call); the values are reached through the memory map,
-        // whose pages are brought in only as the windows need them.
+        // The header is read first, on its own; the values are reached through the memory map,
+        // whose pages are brought in only as the windows need them (the switch VERIFEPH has the
+        // whole file checked through the map before it serves).
         const int64_t taille = f->size();
         QByteArray entete = f->read(8);
         if (entete.size() == 8) {
@@ -421,7 +460,10 @@
         const uchar* octets = nullptr;
         if (defaut.isEmpty()) {
             octets = f->map(0, taille);
-            if (octets == nullptr) defaut = TexteAvec(8552);
+            if (octets == nullptr)
+                defaut = TexteAvec(8552);
+            else if (LigneCommandeOutils::ContientCommutateur(QStringLiteral("VERIFEPH")))
+                defaut = DefautComplet(type, chemin, octets, taille);
         }
         if (!defaut.isEmpty()) {
             // A damaged file serves nothing: the series take its bodies, as for a missing file,
